When play() drives an instrument block by block, an instrument that writes more frames than it was asked for, or writes before its buffer, usually goes unnoticed. The stray samples land in neighbouring blocks of the same sound, where the next call covers them up or adds to them. An instrument doing this in a real host would damage memory that is not its own, so the tests should catch it. Make play() fail with an exception that names the output and the call when samples next to the block have changed. Instruments that stay inside their block must give the same sound as today.

Today play() allocates one long zeroed vector per output and hands the instrument pointers into it, advanced by from for each call. The instrument is told count, but nothing looks at whether it respects that number. Because the blocks of one output lie next to each other in the same vector, a write past the end of one block is a write into the start of the next one, which is perfectly valid memory. Only the last call of a run has the end of the vector behind it, and only a sanitizer or a lucky crash would reveal an overrun there.

Suppose play(512) runs with blockFrames_ at 256, and a faulty instrument writes 260 frames of 0.25 on each call. Through processReplacing, the first call spoils frames 256 to 259 and the second call overwrites them, so the returned sound looks right although four floats were also written behind the vector. Through processAccumulating, frames 256 to 259 come back as 0.5 instead of 0.25. That is a wrong sound, but it points to a mixing mistake rather than to the real cause.

I want each process call to work in a buffer that has guard frames on both sides of the block. Before the call, the whole buffer is filled with guardValue and the block itself is set to zero. After the call, every frame outside the block must still equal guardValue, and only then is the block copied into the sound. In the example above, the first call changes four guard frames, so play() throws and names output 0, 256 frames and the call at frame 0.

The short last call matters most, because an instrument that always renders its full block size goes wrong there. With play(9600) at 256 frames, the last call starts at frame 9472 and asks for 128 frames. The buffer is sized for a full block, so 128 unused frames plus 64 guard frames lie behind the requested ones, and all 192 are checked. An instrument that writes 256 frames in that call is therefore caught.

The guard value needs some thought because the two process functions fail differently. A large value such as 1024 would swallow a very quiet sample added by processAccumulating, since the sum rounds back to the same float. Zero would hide a replacing call that writes silence past its end. A tiny nonzero value, 1e-30f, changes in both cases. What still passes is a write that leaves the float equal to what it was, such as adding exactly zero, and I accept that because it alters nothing.

Correct instruments have to produce identical samples, because the tests compare the replacing and accumulating results of the sine instrument for exact equality. The block still starts at zero, so processAccumulating adds onto the same values as before, and copying floats changes nothing. I keep the front guard at 64 floats, which is 256 bytes, so the block starts with the same 16-byte alignment as the allocation. Choosing a guard size that shifts the alignment could send an instrument down a different vector code path.

The checking must not disturb the RealtimeWatch. Its scope therefore has to end right after the process call, so that building an error text or copying samples is not charged to the instrument. The working buffers are allocated once before the loop and reused for each block. For reporting I prefer an exception to an altered sound, since a caller that only measures peakOf() or pitchOf() could easily miss odd samples. The destructor still closes the effect during unwinding. One small cost is that a sanitizer no longer sees a mere read just past the last block, because guard frames now lie there.

A test for this would need a deliberately faulty instrument module, which probably does not exist yet. It should pin down that an extra frame in a full block and in the short last block both throw, for both process functions, and that a write just before the block throws too. The existing comparisons between play(5000) and play(5000, true) already cover the well-behaved case.

@@ -2,8 +2,9 @@
  * Loads an instrument module with dlopen and drives it through its dispatcher in the order a host
  * does: open, rate and block size at construction, then events and audio, and close before the
  * module is unloaded. send() and play() wrap only the instrument's own calls in a RealtimeWatch,
- * keeping their own allocations outside it. pitchOf() and peakOf() measure the sound that play()
- * returns.
+ * keeping their own allocations outside it. play() also throws std::runtime_error when the
+ * instrument changes samples next to the block that it was asked for. pitchOf() and peakOf()
+ * measure the sound that play() returns.
  */
 #include "instruments/plugin.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <dlfcn.h>
+#include <stdexcept>
 
 namespace {
 
@@ -19,6 +21,28 @@
 {
   // Only the host version is answered; every other request gets 0.
   return opcode == hostVersion ? 2400 : 0;
+}
+
+// Frames on each side of a block that an instrument must leave alone. 64 floats are 256 bytes, so
+// the block is aligned to 16 bytes whenever the allocation is.
+constexpr int guardFrames = 64;
+// Tiny but not zero: it changes when a quiet sample is added and when silence is written over it.
+constexpr float guardValue = 1e-30f;
+
+// Zeroes the block of count frames and fills everything around it with guardValue.
+void arm(std::vector<float>& buffer, int count)
+{
+  std::fill(buffer.begin(), buffer.end(), guardValue);
+  std::fill_n(buffer.begin() + guardFrames, count, 0.0f);
+}
+
+// Whether everything around the block of count frames is as arm() left it.
+bool intact(const std::vector<float>& buffer, int count)
+{
+  const auto untouched = [](float sample) { return sample == guardValue; };
+  const auto block = buffer.begin() + guardFrames;
+  return std::all_of(buffer.begin(), block, untouched) &&
+         std::all_of(block + count, buffer.end(), untouched);
 }
 
 } // namespace
@@ -73,18 +97,31 @@
 Plugin::Sound Plugin::play(int frames, bool accumulating)
 {
   const auto outputs = static_cast<size_t>(effect_->numOutputs);
-  // Buffers start at zero, which processAccumulating adds onto.
   Sound sound(outputs, std::vector<float>(static_cast<size_t>(frames)));
+  // The instrument writes here, between guard frames. Blocks start at zero, which
+  // processAccumulating adds onto.
+  Sound buffers(outputs, std::vector<float>(static_cast<size_t>(blockFrames_ + 2 * guardFrames)));
   std::vector<float*> at(outputs);
   // Splits frames into calls of at most blockFrames_ each: 9600 frames at 256 make 37 full calls
   // and one of 128.
   for (int from = 0; from < frames; from += blockFrames_) {
-    for (size_t i = 0; i < outputs; ++i)
-      at[i] = sound[i].data() + from;
     const int count = std::min(blockFrames_, frames - from);
-    const RealtimeWatch watch;
-    (accumulating ? effect_->processAccumulating : effect_->processReplacing)(effect_, nullptr,
-                                                                              at.data(), count);
+    for (size_t i = 0; i < outputs; ++i) {
+      arm(buffers[i], count);
+      at[i] = buffers[i].data() + guardFrames;
+    }
+    {
+      const RealtimeWatch watch;
+      (accumulating ? effect_->processAccumulating : effect_->processReplacing)(effect_, nullptr,
+                                                                                at.data(), count);
+    }
+    for (size_t i = 0; i < outputs; ++i) {
+      if (!intact(buffers[i], count))
+        throw std::runtime_error("output " + std::to_string(i) + " was written outside its " +
+                                 std::to_string(count) + " frames in the call at frame " +
+                                 std::to_string(from));
+      std::copy_n(buffers[i].begin() + guardFrames, count, sound[i].begin() + from);
+    }
   }
   return sound;
 }
